The steel-chain tests check the impact and inventory results mostly for the alternative of 1 kg steel. A family flag, a time unit or an edit that took effect for that alternative but not for the one of 3 kg would go unnoticed. Please have these checks cover both alternatives, with the 3 kg one giving three times the 1 kg figures. The button that makes the weights add to 100 should be tested too, as should result windows that stay open while the user steps between alternatives and edits the weights. No existing check may be weakened.

The chain behind these tests has two alternatives, 1 kg and 3 kg of steel, but most checks of impact and inventory results look at the first. The carbon dioxide helper sets `form.alternative = 1` and returns one cell. The family flag test calls `shownindex()` and `shownnormalised()` without an argument, which probably means alternative 1. The weighted index test reads the index and its unit for the one alternative it opens on.

This matters because of what the tests are for. They check that a flag or an edit reaches the next calculation. If the program refreshed its stored data for the first alternative and left something stale for the second, all of these checks would still pass. The second alternative is cheap to check, because the fixture already has it and the system is linear: 3 kg gives three times the figures of 1 kg.

Take the case where coal is cut off in the item editor of steel making. Under the present lines the helper returns "2.66" before the edit and "2.5" after it, and nothing is said about 3 kg. Under the new lines it returns "2.66; 7.98" and then "2.5; 7.5". A program that kept the old system for the second alternative would give "2.5; 7.98", which the present expectation cannot detect and the new one rejects.

The weights case behaves in the same way. With weights 3 and 9 the index is 3 x 0.0665 + 9 x 0.04 = 0.5595 for 1 kg and 1.6785 for 3 kg. Once the weights add to 1 they are 0.25 and 0.75, so the index is 0.046625 for 1 kg and 0.139875 for 3 kg. Today the `index` lambda returns only the first number of each pair. I make it return both, separated by a semicolon, as the carbon dioxide helper will.

I considered putting a second expected value into every row of the case tables, but for the flag test that would only repeat a multiplication by three. A small function `kilograms` gives the demand of an alternative, and `expectimpacts` takes the figures for 1 kg and checks both alternatives against them. The table of flag cases stays as it is, and the factor of three is written down once. The edits test is different, because its expectations are strings compared whole, so there I spell out both numbers.

Joining the two results in one string also keeps the shape of that test. Each case has a `shown` function and the texts before and after, and the loop compares them. The eco-efficiency cases probably list both alternatives in one string already, so the other cases now follow the same pattern.

The tolerance needs some care. The flag test compares the index before the change with an absolute tolerance of 1e-5, and the results after it with a relative one. `expectimpacts` uses the relative tolerance everywhere. For 0.5595 that is about 5.6e-6, so the first check becomes slightly stricter. That check also gains the normalised climate change result, 0.0665, which until now is compared only after the change.

In the weighted index test I keep the single results window and the single click on the time unit, and loop over the alternatives after it. This also checks that the chosen unit survives a change of alternative. With "Day" the 3 kg index is 1.6785 x 365 = 612.6525. Rounded to six digits that is off by about 0.0005, well within the allowed 0.006. The unit text is compared for both alternatives, and the contribution and comparison checks below stay as they are.

The families window also has a button that makes the weights add to 100, beside the one for 1. The edits test presses the one for 1 and has no row for the other. Scaling 3 and 9 to a sum of 100 gives 25 and 75, so the index becomes 25 x 0.0665 + 75 x 0.04 = 4.6625 for 1 kg and 13.9875 for 3 kg. Both have at most six significant digits, so they can be compared as text like the rest.

One more gap concerns windows that are already open. The carbon dioxide helper builds a fresh window on each call, so it says nothing about a window that is on screen while the data change. I know of the program that both result windows share a Next and a Previous button, that these move the shown alternative and refresh, and that every refresh solves again. A test can rely on that.

The new test opens the inventory results and the impact assessment results on alternative 1 and steps both to alternative 2. It then presses the add-to-1 button in a families window, steps back, and steps forward again. At each stop it compares the alternative number, the carbon dioxide, the sulphur dioxide and the index. The inventory must give 2.66 and 0.02 kg per kilogram of steel throughout, because weights do not touch it, while the index falls from 0.5595 to 0.046625 per kilogram.

I press the buttons rather than set the `alternative` field in that test, since stepping is what the user does. It also makes a disabled button visible: a click on it would leave the number unchanged, and the comparison of the alternative number would fail. The weights are edited while alternative 2 is shown, so both directions of stepping are followed by a check on the new weights.

Two comments need attention. The header of worked figures gets a sentence with the 3 kg results, so that 7.98, 0.06 and 1.6785 can be traced without redoing the sums. The comment on the exchange rate case says coal mining runs 1.4 and then 1.2 kg, which holds for 1 kg of steel. Since that case now covers 3 kg as well, with "2.64; 7.92" before and "2.62; 7.86" after, the comment should say that the amounts are per kilogram of steel.

Nothing in the program has to change for this. Each new expectation is either three times a figure that the tests already rely on or follows from the same worked sums, so I expect them to hold as the program stands. What the tests now fix is that a flag, a time unit or an edit counts for both demands, and that a window left open follows both the alternative stepped to and the weights in force.

@@ -14,6 +14,9 @@
 // 3 x 2.66 + 9 x 0.024 = 8.196, with equal weights 0.0665 + 0.04 = 0.1065. Steel making pays
 // 2 x 0.12 + 0.25 = 0.49 per kg of steel; the value added of the whole chain is what the steel
 // is worth, 0.8 per kg.
+//
+// 3 kg give three times each of these results: carbon dioxide 7.98 kg, sulphur dioxide 0.06 kg,
+// n = (0.1995, 0.12), index 1.6785.
 #include "analysis/comparativeform.h"
 #include "analysis/contributionanalysisform.h"
 #include "analysis/ecoefficiencyform.h"
@@ -146,14 +149,39 @@
     return number(form.NormalisationStringGrid->celltext(2, rowof(form.NormalisationStringGrid, 1, "climate change")));
 }
 
-// The carbon dioxide the inventory results window shows for alternative 1.
+// The steel alternative `a` of the chain asks for; its results are those of 1 kg times this.
+double kilograms(std::uint32_t a)
+{
+    return a == 1 ? 1 : 3;
+}
+
+// Both alternatives show the weighted index and the normalised result of climate change that
+// belong to their amount of steel; `index` and `normalised` are those of 1 kg.
+void expectimpacts(double index, double normalised)
+{
+    for (std::uint32_t a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(a);
+        const double expectedindex = kilograms(a) * index;
+        const double expectednormalised = kilograms(a) * normalised;
+        EXPECT_NEAR(shownindex(a), expectedindex, expectedindex * 1e-5);
+        EXPECT_NEAR(shownnormalised(a), expectednormalised, expectednormalised * 1e-5);
+    }
+}
+
+// The carbon dioxide the inventory results window shows for alternative 1 and, after "; ", for
+// alternative 2.
 std::string showncarbondioxide()
 {
     TInventoryResultsForm form;
-    form.alternative = 1;
     form.showpage(form.InventoryTableTabSheet);
-    form.FormClick();
-    return form.InventoryTableStringGrid->celltext(2, rowof(form.InventoryTableStringGrid, 1, "carbon dioxide"));
+    const StringGrid* grid = form.InventoryTableStringGrid;
+    std::string text;
+    for (std::uint32_t a = 1; a <= 2; ++a) {
+        form.alternative = a;
+        form.FormClick();
+        text += (a > 1 ? "; " : "") + grid->celltext(2, rowof(grid, 1, "carbon dioxide"));
+    }
+    return text;
 }
 
 // The eco-efficiency window on carbon dioxide after Calculate: per alternative its value and its
@@ -270,10 +298,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SteelChain project;
-        EXPECT_NEAR(shownindex(), 0.5595, 1e-5);   // solved before the change
+        expectimpacts(0.5595, 0.0665);   // solved before the change
         if (c.act) c.act(project);
-        EXPECT_NEAR(shownindex(), c.index, c.index * 1e-5);
-        EXPECT_NEAR(shownnormalised(), c.normalised, c.normalised * 1e-5);
+        expectimpacts(c.index, c.normalised);
     }
 }
 
@@ -306,9 +333,15 @@
         results.alternative = 1;
         results.showpage(results.WeightingTabSheet);
         results.UnitRadioGroup->button(c.day)->click();
-        results.FormClick();
-        EXPECT_NEAR(number(results.WeightingStringGrid->celltext(2, 1)), c.index, c.index * 1e-5);
-        EXPECT_EQ(results.WeightingStringGrid->celltext(3, 1), c.unit);
+        // The time unit chosen stays in force when the window turns to the other alternative.
+        for (std::uint32_t a = 1; a <= 2; ++a) {
+            SCOPED_TRACE(a);
+            results.alternative = a;
+            results.FormClick();
+            const double expected = kilograms(a) * c.index;
+            EXPECT_NEAR(number(results.WeightingStringGrid->celltext(2, 1)), expected, expected * 1e-5);
+            EXPECT_EQ(results.WeightingStringGrid->celltext(3, 1), c.unit);
+        }
         if (c.day != 0) continue;   // the analyses show their values per year
 
         TContributionAnalysisForm contribution;
@@ -404,7 +437,10 @@
         const char* after;
     };
     const char* const nocosts = "[A1] 2.66 kg, 0 EUR; [A2] 7.98 kg, 0 EUR";
-    const auto index = [] { return numtostr(static_cast<float>(shownindex())); };
+    // The weighted index of alternative 1 and, after "; ", of alternative 2.
+    const auto index = [] {
+        return numtostr(static_cast<float>(shownindex(1))) + "; " + numtostr(static_cast<float>(shownindex(2)));
+    };
     const Case cases[] = {
         {"costs typed in the item editor of the alternatives", {},
          [](SteelChain&) {
@@ -435,9 +471,10 @@
              grid->setCurrentIndex(grid->model()->index(rowof(grid, 0, "[G3]") - 1, 0));
              form->CutInflowCheckBox->click();
          },
-         showncarbondioxide, "2.66", "2.5"},
+         showncarbondioxide, "2.66; 7.98", "2.5; 7.5"},
         // Heat of the power plant (0.5 kWh) stands in for coal at 0.2, then 0.4 kg per kWh: the
-        // plant's net coal is -0.2, then -0.1 kg, and coal mining runs 1.4, then 1.2 kg.
+        // plant's net coal is -0.2, then -0.1 kg, and coal mining runs 1.4, then 1.2 kg per kg of
+        // steel.
         {"an exchange rate of the allocation window",
          [](SteelChain&) {
              addnames(*economicflows, {"heat"});
@@ -450,10 +487,13 @@
              project.user.answertext("0.4");
              ASSERT_TRUE(editexchangerate(2, 4));
          },
-         showncarbondioxide, "2.64", "2.62"},
+         showncarbondioxide, "2.64; 7.92", "2.62; 7.86"},
         {"the weights added to 1 in the families window: 0.25 and 0.75", {},
          [](SteelChain&) { familieswindow(FamilyPage::weights)->AddTo1Button->click(); },
-         index, "0.5595", "0.046625"},
+         index, "0.5595; 1.6785", "0.046625; 0.139875"},
+        {"the weights added to 100 in the families window: 25 and 75", {},
+         [](SteelChain&) { familieswindow(FamilyPage::weights)->AddTo100Button->click(); },
+         index, "0.5595; 1.6785", "4.6625; 13.9875"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,3 +504,48 @@
         EXPECT_EQ(c.shown(), c.after);
     }
 }
+
+// Both result windows stay open while the user steps through the alternatives with Next and
+// Previous and adds the weights to 1 in the families window: each shows the alternative stepped
+// to, the index follows the new weights for either alternative, and the inventory, which no
+// weight touches, stays as it was.
+TEST(OpenResultWindows, ShowTheAlternativeSteppedToWithTheWeightsInForce)
+{
+    SteelChain project;
+    TInventoryResultsForm inventory;
+    inventory.alternative = 1;
+    inventory.showpage(inventory.InventoryTableTabSheet);
+    inventory.FormClick();
+    TImpactAssessmentResultsForm impact;
+    impact.alternative = 1;
+    impact.showpage(impact.WeightingTabSheet);
+    impact.FormClick();
+
+    // `index` is that of 1 kg steel.
+    const auto expectshown = [&inventory, &impact](std::uint32_t a, double index) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(inventory.alternative, a);
+        EXPECT_EQ(impact.alternative, a);
+        const StringGrid* table = inventory.InventoryTableStringGrid;
+        const auto emitted = [table](const char* flow) {
+            return number(table->celltext(2, rowof(table, 1, flow)));
+        };
+        const double amount = kilograms(a);
+        EXPECT_NEAR(emitted("carbon dioxide"), amount * 2.66, amount * 2.66e-5);
+        EXPECT_NEAR(emitted("sulphur dioxide"), amount * 0.02, amount * 0.02e-5);
+        EXPECT_NEAR(number(impact.WeightingStringGrid->celltext(2, 1)), amount * index, amount * index * 1e-5);
+    };
+
+    expectshown(1, 0.5595);
+    inventory.NextAlternativeButton->click();
+    impact.NextAlternativeButton->click();
+    expectshown(2, 0.5595);
+
+    familieswindow(FamilyPage::weights)->AddTo1Button->click();   // 0.25 and 0.75
+    inventory.PreviousAlternativeButton->click();
+    impact.PreviousAlternativeButton->click();
+    expectshown(1, 0.046625);
+    inventory.NextAlternativeButton->click();
+    impact.NextAlternativeButton->click();
+    expectshown(2, 0.046625);
+}
